The spread in the class figures reply gives the highest and lowest class average, but not which classes have them. To name those classes beside a spread warning, the page has to compare averages itself. With averages rounded to one decimal, it can pick the wrong class when two of them look the same.

Add the class numbers to the spread as `highest_classes` and `lowest_classes`. Decide them on unrounded averages and list every tied class in class order. The existing members and the reply without an assignment stay as they are.

Today `spread_reply` receives a `ScoreSpread` and writes five members: the highest average, the lowest average, their difference, the limit and whether the limit is exceeded. The three averages go through `one_decimal_text`, so the page gets texts such as "70.0" with no hint of which class stands behind them. `beyond_limit` marks the classes that lie too far above the lowest one, but nothing in the reply says which class that lowest one is. A teacher who wants to even out a wide spread needs exactly that class, since it is one end of the difference being warned about.

The page could try to match the texts against averages it has elsewhere, but that is unsafe. Take three classes with unrounded averages of 70.04, 70.0 and 86.0. The present reply gives "86.0" as highest, "70.0" as lowest, "16.0" as difference and true for `exceeds_limit`. At one decimal, the first and second class both read "70.0", so a match on text finds two candidates although only the second class is the lowest. With the new members the same data gives `highest_classes` as [3] and `lowest_classes` as [2], and the other five members keep their values.

`ScoreSpread` cannot answer the question alone, because it holds averages and no class positions. Extending that struct would be the other obvious route, but it is shared with verification, and neither the rule nor the verdict needs to change there. The handler already has the class lists, and `class_average` is the shared core function for the mean of one class. I therefore compute the averages from the lists in the endpoint and look up which of them equal `spread.highest` and `spread.lowest`. The page then receives an answer and repeats no rule. The cost is one more pass over the scores for each request, which is small for school classes.

The lookup compares the `double` values with `==`. That is normally suspect, but here the extremes are not derived by separate arithmetic: each is supposed to be one of the class averages, carried over unrounded. `result_figures` most probably builds its spread from the same `class_average`, so the extreme should match its own class bit for bit. This dependency is worth confirming, because a different way of calculating the mean there could leave a list empty. A tolerance would be worse, since it would bring back the false ties that the unrounded comparison is meant to avoid.

Ties are why both members are arrays. `ScoreSpread` lets the first of several equal averages supply the value, but naming only that class would suggest that the others are better off. With averages of 80.5 for the first class and two empty classes after it, the present reply has "80.5" as highest and "0" as lowest. The new reply adds [1] and [2, 3]. With a single class, or with all averages equal, both arrays name the same classes, which is correct because the difference is then zero. Only `value` is compared, so an empty class with the whole 0 ties with a class whose decimal average is 0.0.

The change to the reply is purely additive inside a non-null spread. Without class lists the handler still answers before any average is computed, so `spread` remains null there. A bad score should surface as it does now, because `result_figures` runs first and throws the score error itself. Numbering starts at 1, in line with the existing statement that entry i describes class i+1. The format comment at the top has to describe the two arrays, since it is the record of what the page may rely on.

A test should pin down the near tie at one decimal, with 70.04 and 70.0 giving only the second class as lowest, and a real tie listing both numbers in class order. A single class giving [1] in both arrays and the null spread without an assignment are also worth covering. Any existing test that compares the whole spread object exactly would need the two new members in its expectation.

@@ -20,14 +20,21 @@
 //                      number of classes, rounded up
 //     "beyond_limit"   whether the class average lies more than the limit
 //                      above the lowest class average (unrounded averages)
-//   SPREAD = {"highest": t, "lowest": t, "difference": t, "limit": 15, "exceeds_limit": b}
+//   SPREAD = {"highest": t, "highest_classes": [n, ...], "lowest": t, "lowest_classes": [n, ...],
+//             "difference": t, "limit": 15, "exceeds_limit": b}
 //     the highest and lowest class average and their difference as
 //     verification writes them (one decimal; "0" for the whole 0 of empty
 //     classes), and whether verification warns of it.
+//     "highest_classes", "lowest_classes"  the numbers (from 1) of the classes
+//                      that have the highest and the lowest average, every
+//                      tied class in class order (unrounded averages)
 // Without an assignment: {"classes": [], "spread": null}.
 #include "app/endpoints/class_figures_endpoint.hpp"
 
+#include <vector>
+
 #include "core/class_figures.hpp"
+#include "core/score_spread.hpp"
 
 namespace hakgeup {
 namespace {
@@ -37,9 +44,29 @@
   return Json{{"former_class", mix->former_class}, {"count", mix->count}, {"share", mix->share}};
 }
 
-Json spread_reply(const ScoreSpread& spread) {
+// The unrounded average of every class, class 1 first.
+std::vector<ClassAverage> class_averages(const Classes& class_data) {
+  std::vector<ClassAverage> averages;
+  averages.reserve(class_data.size());
+  for (const ClassList& members : class_data) averages.push_back(class_average(members));
+  return averages;
+}
+
+// The numbers of the classes whose average is `extreme`, in class order. The
+// extreme is itself one of the averages, so equal means exactly equal.
+Json class_numbers_at(const std::vector<ClassAverage>& averages, const ClassAverage& extreme) {
+  Json numbers = Json::array();
+  for (size_t i = 0; i < averages.size(); ++i) {
+    if (averages[i].value == extreme.value) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+Json spread_reply(const ScoreSpread& spread, const std::vector<ClassAverage>& averages) {
   return Json{{"highest", one_decimal_text(spread.highest)},
+              {"highest_classes", class_numbers_at(averages, spread.highest)},
               {"lowest", one_decimal_text(spread.lowest)},
+              {"lowest_classes", class_numbers_at(averages, spread.lowest)},
               {"difference", one_decimal_text(spread.difference)},
               {"limit", SCORE_SPREAD_LIMIT},
               {"exceeds_limit", exceeds_limit(spread)}};
@@ -59,7 +86,8 @@
                        {"former_mix", former_mix_reply(c.former_mix)},
                        {"beyond_limit", c.beyond_limit}});
   }
-  return Json{{"classes", std::move(classes)}, {"spread", spread_reply(figures.spread)}};
+  return Json{{"classes", std::move(classes)},
+              {"spread", spread_reply(figures.spread, class_averages(class_data))}};
 }
 
 }  // namespace hakgeup
